Several document tests check only a small part of what a cancelled, refused or failed call leaves behind: one cell, one table file or a single change counter. Lost tables, altered recent lists or stray files could go unnoticed. For refused opens, cancelled dialogs and save questions, and failed saves, the tests should confirm that the document, its name, page and unsaved state, the recent lists and the relevant files on disk are as they were. They should also cover cancelling the open dialog, and show that a failed save succeeds once the obstacle is gone.

The contract behind these tests is simple: when Open, Save, New or ConfirmSave does not go through, the user must still have exactly what they had before. That covers the edits in memory, the name of the document, the marks for unsaved pages and the files on disk. The result code alone says little about this, so the tests have to look at the state afterwards.

At present each test looks at a different small piece of that state. The test of unknown extensions compares doc_.filePath with "keep" and one cell with "x". The test that blocks single files reads d/monster.txt again and compares changeCount[4] with 2. The test of the folder that cannot be created compares the result code and the message, and says nothing about the document.

A concrete input shows the gap. Suppose Open("d.csv", true) returned kOpenUnknownType but had already put "d.csv" into config_.recentFiles. The present checks still pass, because the path is "keep" and the cell is "x". With a comparison of the whole state, the list before the call is empty and the list after it holds "d.csv", so the test fails and names the refused path.

The blocked saves have the same weakness on disk. Take the round where d/monster.edt is a folder, and suppose the failing save left d/item.txt empty. The present lines read only d/monster.txt, find its old bytes and pass. If every file below d is compared, d/item.txt has different bytes from those recorded before the save, and the failure message carries that file name.

I could add more single comparisons to each test, but that would leave each test with its own list of what to check. I prefer one description of the state, taken just before the call and compared just after it. Each test then says which call must leave things alone, and the fixture knows what that means. For this the alias DocumentFilesTest becomes a small class derived from EditorFilesTestBase, so the TEST_F lines keep their names.

The record, SSnapshot, holds a copy of SDocument, both recent lists and a map from file name to bytes. Copying the document is safe although table rows are shared between copies, because CTableRow makes its cells its own before it writes. A later SetCell on doc_ therefore cannot change the recorded tables and hide a difference.

ExpectUnchanged compares field by field instead of asking for one big equality. A failing equality over a whole SPageSet prints raw bytes, which helps nobody, so tables and views get a short message. Files are compared one at a time, and a missing or an unexpected file is reported by name. The helper also takes the name of the call and puts it in a SCOPED_TRACE, since one test may use it several times.

The files need some care. FilesUnder collects regular files and skips folders, because the save dialog makes the game's "dungeon" folder even when the user cancels, and that is intended. Skipping folders also means that a folder placed where a table belongs is never read as a file.

The scope on disk differs between the cases. A refused open or a cancelled question should write nothing at all, so there I record the whole temporary folder. For a dungeon save that fails while writing, the promise is about the tables and views, so I record only the folder d. Whether the empty pack marker beside it may already exist after such a failure is a separate matter, probably one of write order, and these tests should not settle it by accident.

The moment of recording matters too. In the failed saves it has to come after the obstacle is in place and after the edit and its counter are set. Otherwise the test's own preparation would count as a change. The old header comparisons can then go, because d/header.txt and d/header.edt are both among the recorded files, and the loop that looks for temporary names stays.

Two situations have no full check yet, so I give each a test. Open with an empty path shows the open dialog, and a cancelled dialog has its own result, kOpenDialogCancelled. The test starts from an open single table, cancels, and expects that table untouched. Then it chooses "d.dat" and expects the dungeon, with "d" and "t" in their separate recent lists.

The other one is Cancel at the save question. I open a dungeon, change a cell on page 4, set its counter to 2 and make page 4 current. Opening another dungeon, New(true) and New(false) are each cancelled in turn, giving kOpenSaveCancelled, 1 and 1. The edit, the counter and the page must survive all three, and askCount must be 3 so that no call skips the question.

Keeping the edits is only useful if they can still be saved. So after the two failed attempts on d, the test removes the folder named floor.txt and saves again. It expects kSaveDone, no error box, a header file that differs from the old one and a floor table with the fixture's bytes. The blocked parent folder gets the same treatment: once the plain file blocker is gone, blocker/d/header.txt must hold exactly "v".

All of this rests on results that CDocumentFiles already promises: the change counts are kept after a failed write, and a cancelled call has its own code. I leave the filters and the start path of the open dialog alone, because nothing I rely on here fixes their values. I also do not compare the remaining settings, since the recent lists are the part of them that a refused or cancelled file could wrongly enter.

@@ -12,6 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "editor/core/backup_log.h"
 #include "editor/core/view_file.h"
@@ -21,7 +24,58 @@
 
 namespace {
 
-using DocumentFilesTest = EditorFilesTestBase;
+class DocumentFilesTest : public EditorFilesTestBase {
+ protected:
+  // What a cancelled, refused or failed call has to leave as it was. The document is a copy, so
+  // later edits of doc_ do not reach it.
+  struct SSnapshot {
+    SDocument doc;
+    std::vector<std::string> recentDungeons;
+    std::vector<std::string> recentFiles;
+    std::string folder;  // where `files` were read; empty = the whole temporary folder
+    std::map<std::string, std::string> files;
+  };
+
+  // Every plain file below the folder with its bytes. Folders themselves are left out: the save
+  // dialog makes the game's "dungeon" folder even when it is cancelled.
+  std::map<std::string, std::string> FilesUnder(const std::string& folder) const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path() / folder)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string rel = entry.path().lexically_relative(dir_.path()).string();
+      files[rel] = Read(rel);
+    }
+    return files;
+  }
+
+  // To be taken right before the call, when the test has made all its own changes.
+  SSnapshot TakeSnapshot(const std::string& folder = "") const {
+    return {doc_, config_.recentDungeons, config_.recentFiles, folder, FilesUnder(folder)};
+  }
+
+  // `call` names the call that must not have changed anything, for the failure message.
+  void ExpectUnchanged(const SSnapshot& before, const std::string& call) const {
+    SCOPED_TRACE("after " + call);
+    EXPECT_TRUE(doc_.document == before.doc.document) << "tables or views changed";
+    EXPECT_EQ(doc_.changeCount, before.doc.changeCount);
+    EXPECT_EQ(doc_.currentPage, before.doc.currentPage);
+    EXPECT_EQ(doc_.filePath, before.doc.filePath);
+    EXPECT_EQ(doc_.dungeonMode, before.doc.dungeonMode);
+    EXPECT_EQ(config_.recentDungeons, before.recentDungeons);
+    EXPECT_EQ(config_.recentFiles, before.recentFiles);
+    const std::map<std::string, std::string> files = FilesUnder(before.folder);
+    for (const auto& entry : before.files) {
+      const auto it = files.find(entry.first);
+      if (it == files.end()) {
+        ADD_FAILURE() << entry.first << " is gone";
+      } else {
+        EXPECT_EQ(it->second, entry.second) << entry.first;
+      }
+    }
+    for (const auto& entry : files)
+      EXPECT_EQ(before.files.count(entry.first), 1u) << entry.first << " is new";
+  }
+};
 
 TEST_F(DocumentFilesTest, OpeningTheFixtureDungeonAndSavingItElsewhereKeepsEveryByte) {
   std::string fixture = EditorPath(kEditorFixtures + "/dungeon/" + kSampleUtf8 + ".dat");
@@ -93,6 +147,7 @@
   CopySampleDungeon("d");
   doc_.filePath = "keep";
   doc_.document.tables[0].SetCell(0, 0, "x");
+  const SSnapshot before = TakeSnapshot();
   // The extension is compared with its case, so "d.DAT" is refused although the folder d holds a
   // dungeon, and so is a path without extension. The check comes before anything is loaded, which
   // keeps the old path and cells.
@@ -101,9 +156,49 @@
     EXPECT_EQ(files_.Open(path, true), CDocumentFiles::kOpenUnknownType) << path;
     ASSERT_EQ(host_.errors.size(), 1u);
     EXPECT_EQ(host_.errors[0], sjis::FromUtf8("このファイルは読み込めません"));
-    EXPECT_EQ(doc_.filePath, "keep");
-    EXPECT_EQ(doc_.document.tables[0].GetCell(0, 0), "x");
-  }
+    ExpectUnchanged(before, path);
+  }
+}
+
+TEST_F(DocumentFilesTest, CancellingTheOpenDialogKeepsTheDocumentAndAChosenFileReplacesIt) {
+  CopySampleDungeon("d");
+  dir_.Write("t.txt", "a\tb");
+  ASSERT_EQ(files_.Open("t.txt", true), CDocumentFiles::kOpenDone);
+  const SSnapshot before = TakeSnapshot();
+  // An empty path makes Open ask for the file.
+  host_.dialogAnswers.push_back("");
+  EXPECT_EQ(files_.Open("", true), CDocumentFiles::kOpenDialogCancelled);
+  ASSERT_EQ(host_.dialogs.size(), 1u);
+  EXPECT_FALSE(host_.dialogs[0].save);
+  EXPECT_TRUE(host_.errors.empty());
+  ExpectUnchanged(before, "Open");
+
+  host_.dialogAnswers.push_back("d.dat");
+  ASSERT_EQ(files_.Open("", true), CDocumentFiles::kOpenDone);
+  EXPECT_TRUE(doc_.dungeonMode);
+  EXPECT_EQ(doc_.filePath, "d");
+  // Dungeons and single tables have a list each, so the table stays remembered.
+  EXPECT_EQ(config_.recentDungeons, (std::vector<std::string>{"d"}));
+  EXPECT_EQ(config_.recentFiles, (std::vector<std::string>{"t"}));
+}
+
+TEST_F(DocumentFilesTest, CancellingTheSaveQuestionKeepsTheEdits) {
+  CopySampleDungeon("d");
+  CopySampleDungeon("other");
+  ASSERT_EQ(files_.Open("d.dat", true), CDocumentFiles::kOpenDone);
+  // Not the first page, so that a switch made by a cancelled call would show.
+  doc_.currentPage = 4;
+  doc_.document.tables[4].SetCell(0, 0, "edit");
+  doc_.changeCount[4] = 2;
+  const SSnapshot before = TakeSnapshot();
+  host_.saveAnswers = {IEditorHost::kCancel, IEditorHost::kCancel, IEditorHost::kCancel};
+  EXPECT_EQ(files_.Open("other.dat", true), CDocumentFiles::kOpenSaveCancelled);
+  ExpectUnchanged(before, "Open");
+  EXPECT_EQ(files_.New(true), 1);
+  ExpectUnchanged(before, "New(true)");
+  EXPECT_EQ(files_.New(false), 1);
+  ExpectUnchanged(before, "New(false)");
+  EXPECT_EQ(host_.askCount, 3);
 }
 
 TEST_F(DocumentFilesTest, ADotInAFolderNameDoesNotCutThePath) {
@@ -196,7 +291,9 @@
   // Save without a path turns to the dialog, and cancelling it must keep the changes marked as
   // unsaved.
   host_.dialogAnswers.push_back("");
+  const SSnapshot before = TakeSnapshot();
   EXPECT_EQ(files_.Save(false), CDocumentFiles::kSaveCancelled);
+  ExpectUnchanged(before, "Save");
   EXPECT_TRUE(doc_.IsModified());
 
   // A name without extension is used as it is; with two dots only the last is cut.
@@ -218,7 +315,6 @@
   // only from the failed saves.
   std::string logBefore = Read("backup.log");
   const std::string headerBefore = Read("d/header.txt");
-  const std::string headerViewBefore = Read("d/header.edt");
   // A folder where a table file belongs: the table cannot be replaced.
   std::filesystem::remove(dir_.path() / "d" / "floor.txt");
   std::filesystem::create_directory(dir_.path() / "d" / "floor.txt");
@@ -227,14 +323,15 @@
   doc_.document.tables[0].SetCell(0, 5, "edit");
   doc_.document.views[0].anchorRow = 5;
   doc_.changeCount[0] = 1;
+  const SSnapshot before = TakeSnapshot("d");
 
   EXPECT_EQ(files_.Save(false), CDocumentFiles::kSaveWriteFailed);
   ASSERT_EQ(host_.errors.size(), 1u);
   EXPECT_EQ(host_.errors[0], SaveFailedMessage("d\\floor.txt"));
   EXPECT_NE(host_.errors[0].find("floor.txt"), std::string::npos) << "the box names the table";
-  // Every table or none: the header written before the floor table got its old bytes back.
-  EXPECT_EQ(Read("d/header.txt"), headerBefore);
-  EXPECT_EQ(Read("d/header.edt"), headerViewBefore);
+  // Every table or none: the header written before the floor table got its old bytes back, and the
+  // other tables and views have theirs.
+  ExpectUnchanged(before, "Save");
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / "d"))
     EXPECT_FALSE(IsTemporaryFileName(entry.path().filename().string())) << entry.path();
   // The counter keeps its value, so the document still counts as modified and closing will ask.
@@ -244,8 +341,18 @@
   // Closing asks; "Yes" tries to save, fails, and the close is not allowed.
   host_.saveAnswers.push_back(IEditorHost::kYes);
   EXPECT_EQ(files_.ConfirmSave(), 2);
+  ExpectUnchanged(before, "ConfirmSave");
   // Neither failed save may touch the log.
   EXPECT_EQ(Read("backup.log"), logBefore);
+
+  // The edits were kept to be saved later: with the folder out of the way the same save succeeds.
+  std::filesystem::remove(dir_.path() / "d" / "floor.txt");
+  host_.errors.clear();
+  EXPECT_EQ(files_.Save(false), CDocumentFiles::kSaveDone);
+  EXPECT_TRUE(host_.errors.empty());
+  EXPECT_NE(Read("d/header.txt"), headerBefore);
+  EXPECT_EQ(Read("d/floor.txt"), FixtureFile(std::string("dungeon/") + kSampleUtf8 + "/floor.txt"));
+  EXPECT_FALSE(doc_.IsModified());
 }
 
 TEST_F(DocumentFilesTest, EveryFileOfASaveIsCheckedNotOnlyTheTables) {
@@ -268,15 +375,15 @@
     std::filesystem::create_directories(dir_.path() / blocked / "inside");
     host_.errors.clear();
     doc_.changeCount[4] = 2;
-    const std::string monsterBefore = Read("d/monster.txt");
-    // The edited table itself is not blocked in any round. Finding its old bytes afterwards shows
-    // that one failed file holds back the whole save.
+    // The edited table itself is not blocked in any round. Finding its old bytes afterwards, and
+    // those of all the files beside it, shows that one failed file holds back the whole save.
     doc_.document.tables[4].SetCell(0, 0, "changed");
+    const SSnapshot before = TakeSnapshot("d");
     EXPECT_EQ(files_.Save(false), CDocumentFiles::kSaveWriteFailed);
     ASSERT_EQ(host_.errors.size(), 1u);
     const std::string blockedName = std::filesystem::path(blocked).filename().string();
     EXPECT_EQ(host_.errors[0], SaveFailedMessage(blockedName));
-    EXPECT_EQ(Read("d/monster.txt"), monsterBefore) << "no table was replaced";
+    ExpectUnchanged(before, "Save");
     EXPECT_EQ(doc_.changeCount[4], 2);
     EXPECT_TRUE(doc_.IsModified());
   }
@@ -287,9 +394,19 @@
   // This has its own result code and message, apart from a failed write.
   dir_.Write("blocker", "file");
   doc_.filePath = "blocker\\d";
+  doc_.document.tables[0].SetCell(0, 0, "v");
+  doc_.changeCount[0] = 1;
+  const SSnapshot before = TakeSnapshot();
   EXPECT_EQ(files_.Save(false), CDocumentFiles::kSaveNoFolder);
   ASSERT_EQ(host_.errors.size(), 1u);
   EXPECT_EQ(host_.errors[0], sjis::FromUtf8("保存フォルダが作成できませんでした。"));
+  ExpectUnchanged(before, "Save");
+
+  // Without the file in the way the folder is made and the kept edit reaches the disk.
+  std::filesystem::remove(dir_.path() / "blocker");
+  EXPECT_EQ(files_.Save(false), CDocumentFiles::kSaveDone);
+  EXPECT_EQ(Read("blocker/d/header.txt"), "v");
+  EXPECT_FALSE(doc_.IsModified());
 }
 
 TEST_F(DocumentFilesTest, SavingNeverTouchesAnExistingPack) {
